The tests for stored results and profiles prove less than they should. After a restore they look at the second entry's size and row name, so a wrong path, date or first entry would go unnoticed. A loaded profile is never tried in a search, and a damaged one is cut in a single place. Loading by name is tested with refused files in a window without results. Please cover the restored entries properly, search with a loaded profile, try more truncation lengths for both kinds, and check that a refused load keeps the results already listed.

The fixture writes a results file from a local list of two entries, built from one.txt with the three bytes "one" and two.txt with the six bytes "second". That list is destroyed when SetUp returns. A test therefore has nothing to compare the restored records with, and the present checks fall back on constants such as 6ull for the second entry's size.

This leaves a real gap in the restore test. The row check reads row 1 and expects "two.txt", and the size check reads entry 1. Suppose a fault in reading gave the first record an empty path but kept the second intact. The item count would still be 2, row 1 would still say "two.txt", and entry 1 would still have six bytes. These checks pass, although half the list is wrong.

The cure is to keep the list that was written. I turn the local into a fixture member called entries, filled in SetUp as before and written through the same call. Building fresh DFile records from disk at comparison time would also work, but it would compare the file system now with the file system then. The question is whether the stored form comes back as it went in, and the records that were written answer it directly.

The comparison goes into ExpectRestored, because more than one test needs it. It wants two results and two rows, then compares the full path, 64-bit size, attribute word and written date of each entry, and finally the name in the first column. With the faulty first record from above, the path comparison at index 0 now fails, under a trace that names one.txt. The literal names stay in the helper, so the row check does not depend on DFile for its expectation.

I considered using DFile's equality operator instead of separate fields. Its header says that last-access dates are not compared, but it does not say how the per-record key is treated, and a key may well differ between a record made from a path and one read back. Field comparisons avoid that question, and a failure then says which field is wrong. For the date I use CompDateWritten, which compares at one-second resolution. That is coarser than the stored value but enough to catch a misplaced or lost date.

Truncation is the second weakness. Stored results are cut at 4 bytes, at 8 bytes and one byte before the end, while a profile is cut one byte before the end and nowhere else. A reader can fail differently in the middle of a number than at the boundary between two fields. Neither test tries that on purpose, and the profile test does not even try the file that ends right after its magic.

CutLengths gives both tests the same lengths: 4, 6, 8, half the file and the whole length less one. For a file of 300 bytes that is 4, 6, 8, 150 and 299, where the results test uses 4, 8 and 299 today and the profile test uses 299. Length 6 cuts the word behind the magic in two, which in a results file is the count. The three present lengths are among the five, so no existing case is lost.

Trying each possible length would be more thorough, but each case starts a real main window, and the keys stored with the records have random lengths, so the number of cases would vary from run to run. A handful of lengths at meaningful places is a better bargain. I also leave out lengths below 4. A file without a complete magic is not recognisably of either kind, and which message it deserves is a separate question.

For profiles, the expectation at each length is the one the test already has for the last byte: "Could not read profile." on the status line, the file names page and no box. The magic is intact in all five files, so the kind is recognised and the failure probably comes from reading the criteria in each case. I do not assert what the criteria contain afterwards, because the present test makes no such promise and I would be guessing.

A good profile deserves a check of its purpose as well. The test confirms one folder and the single pattern "*.txt", but not that a search with these criteria works. The fixture's Found runs a search with the window's criteria and returns the names, so after loading it should give exactly one.txt and two.txt. The folder also holds found.hur and search.hup, which the pattern has to leave out. An unwanted test switched on by one of the pages would probably show up here as a missing name.

The third gap concerns loading by name. The present test begins with Start() without arguments, so the list is empty before the refused loads and empty after them. The final isEmpty check cannot tell a load that leaves the list alone from one that clears it. For a user with results on the page that difference matters a great deal, since opening the wrong file should not cost them their list.

The declared behaviour supports a stronger check. DFileLoad says that Read, on a body that ends early, returns false with the records before the damage, and SwapList says that a list read apart comes in once it was read whole. The new test therefore starts with the stored results, offers the profile and then the five truncated files, and expects a refusal, the failure status, one box and an unchanged list each time. If the load read straight into the shown list, a file cut at its last byte would leave fewer than two intact records, and ExpectRestored would fail.

The same test ends with a successful load of the stored file into the window that already lists it. It expects two results again, not four, which separates replacing from appending. In the test of file kinds I add a profile load after the three refusals, with a search as proof. It clears the recorded boxes first, so the empty check speaks for the good load and not for the refusals before it.

Some points rest on the file commands, which I take to share the start-up loads, as the comment in the kind test says. The success texts by name should then be the ones from start-up, and a good load should return true as the opposite of the false already checked. Both still have to be confirmed by running the suite. The rest needs no support from the program: CutLengths, ExpectRestored and the kept list live in the fixture, and the standard headers for set and vector are included because the file now uses both directly.

@@ -1,7 +1,10 @@
 // A stored results file or a profile given first on the command line is
 // loaded at start: what is loaded, where the window ends, and the boxes and
-// texts of damaged files.
+// texts of damaged files; and what the same loads by name do to a window
+// that already lists results.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FileOper.h"
 #include "MainWindowFixture.h"
@@ -21,15 +24,22 @@
         ASSERT_TRUE(TempFolder::Put(temp.Path("one.txt"), "one"));
         ASSERT_TRUE(TempFolder::Put(temp.Path("two.txt"), "second"));
         // A stored list of the two files, and criteria for "*.txt" below the folder.
-        DFileLoad list;
-        list.InsertRight(DFile(DName(temp.Path("one.txt").c_str())));
-        list.InsertRight(DFile(DName(temp.Path("two.txt").c_str())));
+        entries.InsertRight(DFile(DName(temp.Path("one.txt").c_str())));
+        entries.InsertRight(DFile(DName(temp.Path("two.txt").c_str())));
         unsigned long const magics[] = {StoredFormats::StoredResultsMagic,
                                         StoredFormats::ProfileMagic};
         FileOper f;
-        ASSERT_TRUE(f.Create(stored.c_str()) && f.Write(&magics[0], 4) && list.Write(f));
+        ASSERT_TRUE(f.Create(stored.c_str()) && f.Write(&magics[0], 4) && entries.Write(f));
         DirectoryListingSpec const criteria(DName("*.txt"), DName(temp.Dir().c_str()));
         ASSERT_TRUE(f.Create(profile.c_str()) && f.Write(&magics[1], 4) && criteria.Write(f));
+    }
+
+    // Lengths that cut a file short: the magic alone, within and after the
+    // word behind it, half the file, all but the last byte.
+    static std::vector<size_t> CutLengths(std::string const& path)
+    {
+        size_t const whole = TempFolder::Get(path).size();
+        return {4, 6, 8, whole / 2, whole - 1};
     }
 
     // The file cut to its first bytes.
@@ -42,9 +52,30 @@
 
     DFileLoad& Results() const { return window->GetResultsPage().GetResults(); }
 
+    // The results are the two stored entries, and each is a row of the list.
+    void ExpectRestored() const
+    {
+        char const* const names[] = {"one.txt", "two.txt"};
+        HWND const list = GetDlgItem(window->GetResultsPage().GetWnd(), IDC_RESULTLIST);
+        ASSERT_EQ(2u, Results().Size());
+        ASSERT_EQ(2, ListView_GetItemCount(list));
+        for (unsigned i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            DFile const& entry = Results()[i];
+            EXPECT_STREQ(entries[i].GetFullPath().Name(), entry.GetFullPath().Name());
+            EXPECT_EQ(entries[i].GetFileSize64(), entry.GetFileSize64());
+            EXPECT_EQ(entries[i].GetAttribute(), entry.GetAttribute());
+            EXPECT_EQ(0, entries[i].CompDateWritten(entry.GetDateWritten()));
+            char name[MAX_PATH] = "";
+            ListView_GetItemText(list, i, 0, name, sizeof name);
+            EXPECT_STREQ(names[i], name);
+        }
+    }
+
     TempFolder temp;
     std::string const stored = temp.Path("found.hur");
     std::string const profile = temp.Path("search.hup");
+    DFileLoad entries;  // as they were written to the stored file
 };
 
 TEST_F(StartupLoadTest, StoredResultsAreRestoredOntoTheResultsPage)
@@ -57,12 +88,8 @@
     EXPECT_EQ(6ull, Results()[1].GetFileSize64());
     // Loading results is not a search.
     EXPECT_TRUE(isNothingSought(main.GetCriteria()));
-    // Each entry is a row of the list.
-    HWND const list = GetDlgItem(main.GetResultsPage().GetWnd(), IDC_RESULTLIST);
-    ASSERT_EQ(2, ListView_GetItemCount(list));
-    char name[MAX_PATH] = "";
-    ListView_GetItemText(list, 1, 0, name, sizeof name);
-    EXPECT_STREQ("two.txt", name);
+    // Each entry is back as it was stored, and is a row of the list.
+    ExpectRestored();
 
     // Only the first loadable file is loaded.
     Start({stored, profile});
@@ -86,20 +113,24 @@
     EXPECT_STREQ(temp.Dir().c_str(), criteria.folders[0].Name());
     ASSERT_EQ(1u, criteria.names.Size());
     EXPECT_STREQ("*.txt", criteria.names[0].Name());
+    // A search with them finds the two texts, not the stored files beside them.
+    EXPECT_EQ((std::set<std::string>{"one.txt", "two.txt"}), Found());
     EXPECT_TRUE(boxes.empty());
 
     // A damaged profile is reported on the status line alone.
-    Start({Cut(profile, TempFolder::Get(profile).size() - 1, "short.hup")});
-    EXPECT_EQ("Could not read profile.", Status());
-    EXPECT_EQ(MainWindow::FileNamesPage, Shown());
-    EXPECT_TRUE(boxes.empty());
+    for (size_t keep : CutLengths(profile)) {
+        SCOPED_TRACE(keep);
+        Start({Cut(profile, keep, "short.hup")});
+        EXPECT_EQ("Could not read profile.", Status());
+        EXPECT_EQ(MainWindow::FileNamesPage, Shown());
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(StartupLoadTest, DamagedStoredResultsAreReportedNotRestored)
 {
-    // The magic alone, the count without its records, a record cut short.
-    size_t const keeps[] = {4, 8, TempFolder::Get(stored).size() - 1};
-    for (size_t keep : keeps) {
+    // No count, half a count, the count without its records, records cut short.
+    for (size_t keep : CutLengths(stored)) {
         SCOPED_TRACE(keep);
         boxes.clear();
         std::string const damaged = Cut(stored, keep, "damaged.hur");
@@ -115,6 +146,27 @@
     }
 }
 
+TEST_F(StartupLoadTest, RefusedLoadByNameKeepsTheListedResults)
+{
+    FileCommands& files = Start({stored}).GetFileCommands();
+    // A file of the other kind, then the stored results cut short.
+    std::vector<std::string> refused = {profile};
+    for (size_t keep : CutLengths(stored))
+        refused.push_back(Cut(stored, keep, ("cut" + std::to_string(keep) + ".hur").c_str()));
+    for (std::string const& path : refused) {
+        SCOPED_TRACE(path);
+        boxes.clear();
+        EXPECT_FALSE(files.LoadStoredResults(DName(path.c_str())));
+        EXPECT_EQ("Was unable to load stored results.", Status());
+        EXPECT_EQ(1u, boxes.size());
+        ExpectRestored();
+    }
+    // A good file replaces the list; its entries are not appended.
+    EXPECT_TRUE(files.LoadStoredResults(DName(stored.c_str())));
+    EXPECT_EQ("Results restored from file.", Status());
+    ExpectRestored();
+}
+
 TEST_F(StartupLoadTest, LoadingByNameChecksTheKind)
 {
     // The same loads serve the file commands, which may be given anything.
@@ -128,6 +180,12 @@
     EXPECT_EQ("Invalid Profile", boxes[2].caption);
     EXPECT_TRUE(isNothingSought(main.GetCriteria()));
     EXPECT_TRUE(Results().isEmpty());
+    // A good profile still loads after the refused files.
+    boxes.clear();
+    EXPECT_TRUE(main.GetFileCommands().LoadProfile(DName(profile.c_str())));
+    EXPECT_EQ("Profile was loaded successfully.", Status());
+    EXPECT_EQ((std::set<std::string>{"one.txt", "two.txt"}), Found());
+    EXPECT_TRUE(boxes.empty());
 }
 
 }
